Text entries stored as UTF-16 with a byte order mark get a useless preview. Any ASCII letter in them carries a zero byte, so the pane treats the entry as binary and shows a hex view. Without zero bytes, the text appears as code page gibberish.

Please show such entries, little-endian or big-endian, as readable text without the mark, including when the entry is damaged. Like other text, they should go to the picture decoder only when their name has an image extension. Data that carries the mark but isn't plausible UTF-16 text should be judged as it is today.

The preview decides whether an entry is text by looking at single bytes. LooksLikeText returns false at the first zero byte and otherwise counts control characters, and DecidePreviewContent takes that answer as its Text flag. When the flag is set, the bytes go through CodePage.Decode, which is meant for 8-bit text. UTF-16 fits neither step, because each ASCII character in it is a letter byte paired with a zero byte.

Take an entry named a.txt with the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Today the loop reaches the zero at index 3 and returns false, so Text is false and the preview ends up as a hex view. If the entry holds only characters whose two bytes are both non-zero, it can pass as text. In that case it is decoded byte by byte through the code page, mark included, which is no more readable.

The byte order mark is what makes this safe to recognise. Guessing UTF-16 from the distribution of zero bytes would put real binary data at risk, so I only consider entries that begin with FF FE or FE FF. I leave the result of LooksLikeText alone, because its documented contract says that text has no NUL byte and its tests check it directly. The new judgement belongs in DecidePreviewContent, next to the existing one, so that whatever the UTF-16 reading declines still falls through to LooksLikeText.

The mark alone proves little, so the units behind it have to look like text as well. A zero unit rejects the reading, which also keeps little-endian UTF-32 out, since its mark is FF FE 00 00. An unpaired surrogate inside the data rejects it too. Control characters get the same allowance of one per hundred, counted here in characters instead of bytes. Both judgements need the same list of tolerated controls, so I move that condition into a small shared predicate; LooksLikeText keeps exactly the same comparison.

The end of the data needs gentler treatment. Only the first PreviewTextLimit bytes are decoded, and that limit can fall between the two halves of a surrogate pair. Refusing the whole text for that would turn a long, valid file back into hex, so a high surrogate with no complete unit after it becomes U+FFFD. A single leftover byte at the end gets the same replacement, which matters for a damaged entry that stops at an odd length. TCodePage::Decode already uses U+FFFD for sequences it cannot decode, so the convention is familiar.

With the new judgement, the six-byte example has its mark recognised, the units 0041 and 0042 are accepted, and the preview is pkText with "AB". For FE FF D8 3D DE 00, the two units combine to U+1F600, which comes out as the UTF-8 bytes F0 9F 98 80. The cut note still works from Length, a count of raw bytes that includes the mark, so an entry shown whole gets no note.

Because the Text flag also guards the picture attempt, a UTF-16 entry without an image extension no longer goes to the decoder, just like other text. One named x.png is still offered first and becomes text if the decoder returns false. The one real trade-off is 8-bit text that happens to open with the characters for FF and FE: if its remaining bytes also form acceptable units, it is now read as UTF-16. I accept that, since such an opening is very unlikely in ordinary text.

Tests should cover both byte orders, a surrogate pair, and a damaged entry that ends on half a unit. They should also check that a zero unit after the mark and a stray low surrogate still give what they give today. A decoder that records its calls can confirm that it is not asked about a UTF-16 entry named a.txt. One more case, longer than PreviewTextLimit with a pair across the limit, should end in U+FFFD and carry the cut note.

@@ -13,8 +13,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace olven::viewer::logic {
+
+namespace {
+
+// A control character that text does not normally hold.
+bool IsStrayControl(char32_t C) {
+    return C < 0x20 && C != '\t' && C != '\n' && C != '\r' && C != '\f' && C != '\v' && C != 0x1A;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+    static const unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(Leads[Tail] | (C >> (6 * Tail)));
+    for (int I = Tail - 1; I >= 0; --I)
+        Out += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+}
+
+// Appends the first PreviewTextLimit bytes, UTF-16 behind a byte order mark, to Out as UTF-8. False
+// when the mark is missing or the units after it are not text; Out is then of no use. A character
+// that the end of the bytes cuts in half becomes U+FFFD.
+bool DecodeUtf16(const std::vector<unsigned char>& Bytes, std::string& Out) {
+    const std::size_t Length = std::min<std::size_t>(Bytes.size(), PreviewTextLimit);
+    if (Length < 2)
+        return false;
+    // Where the high byte of a unit lies: first in big-endian text, which starts with FE FF.
+    const std::size_t High = Bytes[0] == 0xFE ? 0 : 1;
+    const auto Unit = [&](std::size_t I) {
+        return static_cast<char32_t>((Bytes[I + High] << 8) | Bytes[I + 1 - High]);
+    };
+    if (Unit(0) != 0xFEFF)
+        return false;
+    std::size_t Count = 0, Controls = 0;
+    for (std::size_t I = 2; I + 1 < Length; I += 2, ++Count) {
+        char32_t C = Unit(I);
+        if (C == 0 || (C >= 0xDC00 && C < 0xE000))
+            return false;
+        if (C >= 0xD800 && C < 0xDC00) {
+            if (I + 3 < Length) {
+                I += 2;
+                const char32_t Low = Unit(I);
+                if (Low < 0xDC00 || Low >= 0xE000)
+                    return false;
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            } else {
+                C = 0xFFFD;
+            }
+        }
+        if (IsStrayControl(C))
+            ++Controls;
+        AppendUtf8(Out, C);
+    }
+    if (Length % 2 != 0)
+        AppendUtf8(Out, 0xFFFD);
+    return Controls * 100 <= Count;
+}
+
+} // namespace
 
 bool LooksLikeText(const std::vector<unsigned char>& Bytes) {
     const std::size_t Length = std::min<std::size_t>(Bytes.size(), PreviewTextLimit);
@@ -23,7 +80,7 @@
         const unsigned char C = Bytes[I];
         if (C == 0)
             return false;
-        if (C < 0x20 && C != '\t' && C != '\n' && C != '\r' && C != '\f' && C != '\v' && C != 0x1A)
+        if (IsStrayControl(C))
             ++Controls;
     }
     // Allows one control character per hundred bytes, in whole numbers: 200 bytes may hold 2,
@@ -87,7 +144,10 @@
     }
     const bool Named =
         std::find(ImageExtensions.begin(), ImageExtensions.end(), Extension) != ImageExtensions.end();
-    const bool Text = LooksLikeText(Bytes);
+    // UTF-16 is asked first, as its zero bytes make LooksLikeText take it for binary data.
+    std::string Utf16Text;
+    const bool Utf16 = DecodeUtf16(Bytes, Utf16Text);
+    const bool Text = Utf16 || LooksLikeText(Bytes);
     // Text whose name has no image extension never reaches the decoder. An empty DecodeImage skips
     // pictures altogether.
     if (!Damaged && (Named || !Text) && DecodeImage) {
@@ -112,7 +172,10 @@
         P.Kind = TPreviewContent::pkText;
         // The limit counts raw bytes before decoding, and so does the note, because the decoded
         // text can have another length.
-        P.Text = CodePage.Decode(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Length));
+        if (Utf16)
+            P.Text = std::move(Utf16Text);
+        else
+            P.Text = CodePage.Decode(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Length));
         P.Note = CutNote(Length, Size);
         return P;
     }
